The bridging regression case checks that what reaches the server after a frame is left half written is a run of the local service's bytes in order, but not how much of it arrives. A client that stops writing right after the cut frame would still pass. We want a companion case where the local service ends its output normally, the server starts reading again, and the half-written frame is completed. The server must get every byte, then the stream's FIN. Payload after a FIN should count as a broken stream in both bridging cases.

The existing case ends by collecting stream 1's payload, skipping the NewWorkConn message and comparing the remainder with from_local. It requires rest to be no longer than from_local and every byte of rest to match. That is the right check when the local service goes without reading, because how much still gets out is open there. It also means that the check is only about a prefix.

The consequence is easy to see with values. If rest is empty, std::mismatch stops at once, same is 0, rest.size() is 0, and the final EXPECT_EQ holds. If rest is the first 5,000 of the 98,304 bytes in from_local, same is 5,000 and the check holds again. So a client that gives up on the stream once a frame is cut satisfies this case as well as a correct one does.

I don't want to tighten that scenario itself. The server has shut down its sending side there and the local service disappears with payload still waiting for it, so demanding a full transfer would be demanding something the client probably does not promise. What is missing is the orderly counterpart: the same cut frame, but with a server that merely paused and a local service that finished its output properly. In that situation there is no excuse for losing a byte.

For that counterpart I need to know where the stream ends, and stream_payload cannot tell me. It reads the type, the stream id and the length from each header, but it never looks at the flags. A zero-length data frame on stream 1 with flag 0x4 adds nothing to payload and the function returns true, so the FIN leaves no trace. Under the new lines the same twelve bytes set *fin to true.

Order matters as much as presence. Take that FIN followed by a data frame on stream 1 carrying "abc". The present function appends "abc" and returns true. The new one returns false, because payload after the FIN means the client has broken the stream. The existing case uses the same function, so it gains this check too. I expect it to hold there, since the client's work-connection state describes its FIN as coming after everything before it is written.

The FIN can sit on a window update or on a data frame, so I accept it on both types and only for stream 1. If a data frame carries the flag but its payload is cut, I leave *fin false. With a header announcing 10 bytes and only 4 present, the function still appends the 4 and returns true, as it does today, but the stream does not count as ended. Breaking out of the loop there is harmless, because a short take means that the input is used up.

The new case writes 96 KiB from the local side and then calls shutdown with SHUT_WR instead of closing the socket. I choose that deliberately. It is an orderly end of output, and it leaves the other direction open, so the slot has no reason to close. The case can therefore also expect s.open() at the end, which separates a half-close from a teardown.

To get the half-written frame I reuse the existing approach: a small SO_SNDBUF on the slot's server socket and a server that does not read. I keep the precondition that up_off is below up_len, since without it the case could quietly turn into a plain transfer. The local socket's buffer can stay as it is, because nothing travels towards the local service in this case.

Then the server reads again. One serve per round followed by one server_read lets the small send buffer fill and drain repeatedly. Each round probably moves only a few kilobytes, so about 25 rounds should be enough for 96 KiB; I allow 200 and stop as soon as the FIN is seen. The limit turns a stalled client into a failed expectation instead of a hang. The amount also fits in yamux's usual initial window of 256 KiB, so the scripted server needs to send no window update.

I parse the whole collected input again in each round instead of keeping parser state between reads. The input is small, and stream_payload already tolerates an incomplete header or payload at the end, which is exactly what a partial read produces. payload has to be cleared before each call because the function appends. A frame written into the middle of another would most likely show up as a bad header or as a mismatch in the bytes.

Both cases need a slot that is bridging, so the opening exchange moves into WorkSlot as start_bridging. It sends the same acknowledgement and StartWorkConn, serves the same 4 cycles and keeps the same three assertions. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Copying the block into the second case would have been simpler, but the two could then drift apart.

The comparison moves into check_local_bytes for the same reason. It keeps the NewWorkConn check, the length bound and the failure text that shows the first stray bytes. In addition it reports how many of the local service's bytes came. The old case passes came but does not judge it, so its tolerance for a short transfer stays. The new case requires came to equal from_local.size(), which here means 98,304.

The repeating text from 'a' to 'w' becomes local_text, so both cases send the same kind of data. Its period of 23 is useful: it shares no factor with power-of-two buffer sizes, so a lost or repeated block of such a size shifts the letters and the comparison notices. Switching to another pattern would bring no benefit and would change what the old case sends.

What the new case should pin down is therefore three things together: the FIN arrives, every byte sent before it arrives in order, and the slot is still open. The count catches a client that drops the tail, the FIN catches one that never ends the stream, and the open slot catches one that treats a half-close as the end of the connection. The opening comment of the file mentions only the fault that was found, so I extend it to cover this orderly counterpart.

@@ -1,6 +1,7 @@
 // Cases found by fuzzing, replayed against the client: server replies that
 // once left it in a state it could not leave by itself, and a work
-// connection that once wrote a frame into the middle of another.
+// connection that once wrote a frame into the middle of another, with the
+// orderly end of a stream from the same half-written frame beside it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -116,6 +117,17 @@
       if (!local.valid()) local.reset(local_listener.accept_one());
     }
   }
+  // Acknowledges the stream, starts it for the proxy and serves the slot
+  // until it bridges to the local service.
+  void start_bridging() {
+    const Bytes start = wiretest::cat(
+        {wiretest::ack(1), wiretest::data(1, msg_frame('s', R"({"proxy_name":"web"})"))});
+    ASSERT_EQ(static_cast<ssize_t>(start.size()),
+              send(server.get(), start.data(), start.size(), MSG_NOSIGNAL));
+    serve(4);
+    ASSERT_TRUE(local.valid()) << "StartWorkConn accepted and the local service dialed";
+    ASSERT_EQ(static_cast<int>(WorkState::Bridging), slot().state);
+  }
   // Everything the server has been sent so far.
   std::string server_read() {
     std::string out;
@@ -126,33 +138,58 @@
   }
 };
 
-// Stream 1's payload in a byte stream of frames; false when a frame other
-// than the last is cut or a header is not one.
-bool stream_payload(const std::string &wire, std::string *payload) {
+// Stream 1's payload in a byte stream of frames, and whether its FIN has
+// come; false when a frame other than the last is cut, a header is not one
+// or stream 1 has payload after its FIN.
+bool stream_payload(const std::string &wire, std::string *payload, bool *fin) {
+  *fin = false;
   size_t at = 0;
   while (at + 12 <= wire.size()) {
     const auto *h = reinterpret_cast<const uint8_t *>(wire.data() + at);
     if (h[0] != 0 || h[1] > 3) return false;
     const uint32_t id = static_cast<uint32_t>(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7];
     const uint32_t len = static_cast<uint32_t>(h[8]) << 24 | h[9] << 16 | h[10] << 8 | h[11];
+    const bool ends = id == 1 && h[1] <= 1 && (h[3] & 0x4) != 0;
     at += 12;
-    if (h[1] != 0) continue;
-    const size_t take = std::min<size_t>(len, wire.size() - at);
-    if (id == 1) payload->append(wire, at, take);
-    at += take;
+    if (h[1] == 0) {
+      const size_t take = std::min<size_t>(len, wire.size() - at);
+      if (id == 1 && take > 0 && *fin) return false;
+      if (id == 1) payload->append(wire, at, take);
+      at += take;
+      if (take < len) break;  // cut: its FIN does not count yet
+    }
+    if (ends) *fin = true;
   }
   return true;
+}
+
+// What the local service sends: n letters that repeat every 23.
+std::string local_text(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Checks that stream 1's payload is NewWorkConn and then only the local
+// service's bytes, in order; *came receives how many of them there are.
+void check_local_bytes(const std::string &payload, const std::string &from_local, size_t *came) {
+  *came = 0;
+  ASSERT_GE(payload.size(), 9u);
+  ASSERT_EQ(payload[0], 'w');  // NewWorkConn first
+  uint64_t body = 0;
+  for (int i = 1; i < 9; ++i) body = body << 8 | static_cast<uint8_t>(payload[i]);
+  const std::string rest = payload.substr(9 + body);
+  ASSERT_LE(rest.size(), from_local.size());
+  *came = static_cast<size_t>(
+      std::mismatch(rest.begin(), rest.end(), from_local.begin()).first - rest.begin());
+  EXPECT_EQ(*came, rest.size()) << "only the local service's bytes, in order; after " << *came
+                                << " of them came: "
+                                << testing::PrintToString(rest.substr(*came, 16));
 }
 
 TEST(ClientFuzzCases, LocalCloseAfterTheServerHalfClosedWritesNoFrameIntoACutOne) {
   WorkSlot s;
-  const Bytes start =
-      wiretest::cat({wiretest::ack(1), wiretest::data(1, msg_frame('s', R"({"proxy_name":"web"})"))});
-  ASSERT_EQ(static_cast<ssize_t>(start.size()),
-            send(s.server.get(), start.data(), start.size(), MSG_NOSIGNAL));
-  s.serve(4);
-  ASSERT_TRUE(s.local.valid()) << "StartWorkConn accepted and the local service dialed";
-  ASSERT_EQ(static_cast<int>(WorkState::Bridging), s.slot().state);
+  ASSERT_NO_FATAL_FAILURE(s.start_bridging());
 
   // Neither side reads: payload for the local service waits in the slot,
   // and a data frame to the server stays half written.
@@ -162,8 +199,7 @@
   const Bytes to_local = wiretest::data(1, wiretest::pattern(64 * 1024, 3));
   ASSERT_EQ(static_cast<ssize_t>(to_local.size()),
             send(s.server.get(), to_local.data(), to_local.size(), MSG_NOSIGNAL));
-  std::string from_local(96 * 1024, '\0');
-  for (size_t i = 0; i < from_local.size(); ++i) from_local[i] = static_cast<char>('a' + i % 23);
+  const std::string from_local = local_text(96 * 1024);
   ASSERT_EQ(static_cast<ssize_t>(from_local.size()),
             send(s.local.get(), from_local.data(), from_local.size(), MSG_NOSIGNAL));
   s.serve(4);
@@ -182,17 +218,42 @@
   got += s.server_read();
 
   std::string payload;
-  ASSERT_TRUE(stream_payload(got, &payload));
-  ASSERT_GE(payload.size(), 9u);
-  ASSERT_EQ(payload[0], 'w');  // NewWorkConn first
-  uint64_t body = 0;
-  for (int i = 1; i < 9; ++i) body = body << 8 | static_cast<uint8_t>(payload[i]);
-  const std::string rest = payload.substr(9 + body);
-  ASSERT_LE(rest.size(), from_local.size());
-  const size_t same = static_cast<size_t>(
-      std::mismatch(rest.begin(), rest.end(), from_local.begin()).first - rest.begin());
-  EXPECT_EQ(same, rest.size()) << "only the local service's bytes, in order; after " << same
-                               << " of them came: " << testing::PrintToString(rest.substr(same, 16));
+  bool fin = false;
+  size_t came = 0;
+  ASSERT_TRUE(stream_payload(got, &payload, &fin));
+  check_local_bytes(payload, from_local, &came);
+}
+
+TEST(ClientFuzzCases, LocalEndBehindACutFrameSendsEveryByteAndThenFin) {
+  WorkSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.start_bridging());
+
+  // The server does not read while the local service sends all it has and
+  // ends its output.
+  int small = 4096;
+  setsockopt(s.slot().fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string from_local = local_text(96 * 1024);
+  ASSERT_EQ(static_cast<ssize_t>(from_local.size()),
+            send(s.local.get(), from_local.data(), from_local.size(), MSG_NOSIGNAL));
+  shutdown(s.local.get(), SHUT_WR);
+  s.serve(4);
+  ASSERT_TRUE(s.open());
+  ASSERT_LT(s.slot().io->mux->up_off, s.slot().io->mux->up_len) << "a frame is cut at the server";
+
+  // The server reads again, a little per cycle.
+  std::string got, payload;
+  bool fin = false;
+  for (int i = 0; i < 200 && s.open() && !fin; ++i) {
+    s.serve(1);
+    got += s.server_read();
+    payload.clear();
+    ASSERT_TRUE(stream_payload(got, &payload, &fin));
+  }
+  EXPECT_TRUE(fin) << "the stream ends with a FIN";
+  size_t came = 0;
+  check_local_bytes(payload, from_local, &came);
+  EXPECT_EQ(came, from_local.size());
+  EXPECT_TRUE(s.open()) << "the server's direction has not ended";
 }
 
 }  // namespace
